The balance search tests say little about progress reporting and early stopping. A front end relies on the progress callback to show how many candidates were tried and to cancel, yet the callback is not covered once the search has moved on to rearranging a world. A stopped plain search is checked only for its counts, not for the world it returns. Please cover what a listener hears in both stages, that listening does not alter the result, what a search stopped in either stage returns, and that refused settings report no progress.

The search takes an optional callback that receives the number of candidates tried and can end the search by returning false. The front ends run the staged search, SearchBalancedWorld, so its callback is probably what a user's progress display and cancel button depend on. I want the tests to cover that path as well as the plain search.

The check after a stopped plain search is weaker than it should be. It requires candidatesTried to be 7 and heard to be 7, and then the test ends. Neither assertion looks at the world that came back, although the promise of a stopped search is to return the best candidate so far.

Suppose the first of the seven candidates misses three criteria and the fourth misses two. A search that wrongly returned the first one would still report 7 and 7, so the present assertions would pass. With the new lines, the generatorState of that result has to match the one from a search with the same seed and a budget of seven, which chooses the fourth candidate. The wrong result therefore fails on generatorState, and also on board and failed.

I compare with a budget of seven because FindBalancedWorld documents the same choice for both endings: the fewest failures, and the earliest among equals. Recomputing the failures of each candidate in a loop would also work, but it would repeat the selection rule inside the test. Comparing Next on the two state sequences also confirms that the stopped search leaves its position just behind the seventh candidate.

For the other cases I need a listener that remembers what it heard. A small struct, ProgressRecord, stores each count and can answer false from a chosen call onwards. Once it has said no it keeps saying no, which is how a cancel button behaves. I pass it through std::ref, because std::function would otherwise copy it and the counts would end up in the copy.

The determinism test is the natural place to check that listening is harmless. It already compares two silent searches from seed 77, so a third search with a listener should give the same board and stop at the same state. The header says the callback runs after each candidate that is not chosen, so the number of calls must be candidatesTried minus one. If the third candidate passes, for instance, the listener hears 1 and 2.

The staged search needs criteria that cannot be met, otherwise it may pass before the callback is consulted during rearranging. The chip test already builds such limits: at most 5 pips and at least 15 pips at a corner. I move them into HopelessCriteria so that the new tests share them. The chip test keeps the same values and the same assertions.

With these limits the first stage uses all of its kFirstStageTries candidates, which is 25, and the search then rearranges the nearest one. The callback should hear 1, 2, 3 and so on up to 25, and then 25 again each time it is consulted during rearranging. The expected count at index i is therefore the smaller of i + 1 and 25. Index 3 gives 4, and index 30 gives 25.

I also require more than 25 calls in that test. Without this, a staged search that went silent during rearranging would satisfy the loop over the recorded counts. RearrangeBoard asks its callback every few hundred moves and its default limit is 30000 moves, so a hopeless search makes well over the one extra call that the assertion needs. I do not pin the exact number, since the interval is an implementation detail.

To stop in the second stage, the listener answers false at call 27. The first stage can make at most 25 calls, so call 27 certainly falls within rearranging. The number of calls must then stay at 27, which shows that the search really ended there. A search that ignored the answer would ask again and exceed 27.

The world returned from such a stop still has to make sense. Its generatorState must be the one a plain search limited to 25 candidates chooses, because that choice is what gets rearranged. Its pieces and shape must equal those of the plain choice, and no chip may lie on a desert. I do not assert that rearranged is true, because the nearest board seen could in principle still be the starting one.

RearrangeBoard has a callback of its own, without an argument, so I test it directly as well. A callback that refuses at once must be asked exactly once in a run of up to 4000 moves. The returned failed set must agree with the criteria recomputed from the returned board, so a stop cannot leave the two out of step. I leave out any claim about how much closer the board has come to the criteria, since that would rest on the internal scoring.

Refused settings are a small edge case. The present test checks the plain search and the first 30 characters of its message. The staged search should pass on the same refusal, return no world and make no call, since no candidate is ever built. Comparing the whole refusal string with the plain one avoids repeating the message text in the test.

These checks follow from the documented contracts in the headers, so they should hold without any change to the program. The extra cost is a handful of searches, of which the two hopeless staged ones that run to their end are probably the slowest. The new code needs the headers algorithm for std::min and functional for std::ref, and I extend the opening comment so that it mentions progress and stopping.

@@ -4,13 +4,16 @@
  * with the fewest failures. The tests rebuild worlds from the reported state through an ordinary
  * build and compare boards, so the state must be enough to reproduce an unrearranged result.
  * SearchBalancedWorld adds a second stage that rearranges a built world, and there the tests
- * compare what rearranging must preserve. Settings live in the shared model, so they have to be
- * chosen before a search or build reads them.
+ * compare what rearranging must preserve. Both stages report to a callback that can stop them,
+ * and the tests check what it hears and what a stopped search returns. Settings live in the
+ * shared model, so they have to be chosen before a search or build reads them.
  */
 #include "builder/BalancedSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,19 @@
         const std::optional<CWorldBoard> board = test::OrdinaryBuild(model, state);
         EXPECT_TRUE(board) << "state " << state;
         return board.value_or(CWorldBoard{});
+    }
+};
+
+// Listens to a search and keeps every count it hears. Pass it with std::ref, because a copy would
+// keep the counts to itself.
+struct ProgressRecord {
+    int stopAt = 0;  // from this call on the answer is to stop; 0 never stops
+    std::vector<int> heard;
+
+    int Calls() const { return static_cast<int>(heard.size()); }
+    bool operator()(int tried) {
+        heard.push_back(tried);
+        return stopAt == 0 || Calls() < stopAt;
     }
 };
 
@@ -66,6 +82,16 @@
     // Next shows the coming state without using it up, while Take moves on. Equal values here mean
     // that both searches stopped at the same point.
     EXPECT_EQ(first.Next(), second.Next());
+
+    // Listening changes nothing. The listener hears of every candidate but the one that passed.
+    CCandidateStates third(77);
+    ProgressRecord progress;
+    const BalancedSearchResult listened = FindBalancedWorld(
+        model, BalanceCriteria{}, third, kDefaultBalancedTries, std::ref(progress));
+    ASSERT_TRUE(listened.world);
+    EXPECT_EQ(listened.world->board, a.world->board);
+    EXPECT_EQ(third.Next(), first.Next());
+    EXPECT_EQ(progress.Calls(), listened.world->candidatesTried - 1);
 
     // Taking exactly candidatesTried states must lead to where the search stopped. It therefore
     // uses one state per candidate, including the one that passed, and a second search starts
@@ -157,6 +183,16 @@
     ASSERT_TRUE(result.world);
     EXPECT_EQ(result.world->candidatesTried, 7);
     EXPECT_EQ(heard, 7);
+
+    // A budget of seven sees the same candidates, so the stopped search must have kept the same
+    // one and must leave its states at the same point.
+    CCandidateStates again(9);
+    const BalancedSearchResult seven = FindBalancedWorld(model, impossible, again, 7);
+    ASSERT_TRUE(seven.world);
+    EXPECT_EQ(result.world->generatorState, seven.world->generatorState);
+    EXPECT_EQ(result.world->board, seven.world->board);
+    EXPECT_EQ(result.world->failed, seven.world->failed);
+    EXPECT_EQ(states.Next(), again.Next());
 }
 
 TEST_F(BalancedSearchTest, RefusedSettingsReportThePoolMessage) {
@@ -167,6 +203,16 @@
     // Only the first 30 characters, including the last space, are compared, because the amount
     // that follows depends on the pool.
     EXPECT_EQ(result.refusal.substr(0, 30), "The land pool is too small by ");
+
+    // The staged search passes the same message on, and reports no progress, as it never gets to
+    // a candidate.
+    CCandidateStates again(3);
+    ProgressRecord progress;
+    const BalancedSearchResult staged = SearchBalancedWorld(
+        model, BalanceCriteria{}, again, BalancedSearchBudget{}, std::ref(progress));
+    EXPECT_FALSE(staged.world);
+    EXPECT_EQ(staged.refusal, result.refusal);
+    EXPECT_EQ(progress.Calls(), 0);
 }
 
 // What rearranging may not change: the land and sea shape, the harbour
@@ -246,16 +292,82 @@
     }
 }
 
+// A corner cannot have at most 5 and at least 15 pips, so these limits contradict each other and
+// a search cannot end early by passing.
+BalanceCriteria HopelessCriteria() {
+    BalanceCriteria hopeless;
+    hopeless.maxCornerPips = 5;
+    hopeless.limitMinCorner = true;
+    hopeless.minCornerPips = 15;
+    return hopeless;
+}
+
+TEST_F(BalancedSearchTest, StagedSearchKeepsReportingWhileRearranging) {
+    Choose(kPresetList, 1);
+    const BalanceCriteria hopeless = HopelessCriteria();
+    CCandidateStates silent(21);
+    const BalancedSearchResult unheard =
+        SearchBalancedWorld(model, hopeless, silent, BalancedSearchBudget{});
+    CCandidateStates states(21);
+    ProgressRecord progress;
+    const BalancedSearchResult result =
+        SearchBalancedWorld(model, hopeless, states, BalancedSearchBudget{}, std::ref(progress));
+    ASSERT_TRUE(unheard.world && result.world);
+    EXPECT_EQ(result.world->board, unheard.world->board);
+    EXPECT_EQ(states.Next(), silent.Next());
+    EXPECT_EQ(result.world->candidatesTried, kFirstStageTries);
+    // The count climbs by one per candidate and then stands still, as rearranging tries no
+    // further candidates. More calls than candidates show that rearranging reports too.
+    EXPECT_GT(progress.Calls(), kFirstStageTries);
+    for (int i = 0; i < progress.Calls(); ++i)
+        EXPECT_EQ(progress.heard[i], std::min(i + 1, kFirstStageTries)) << "call " << i;
+}
+
+TEST_F(BalancedSearchTest, StagedSearchStopsWhileRearranging) {
+    Choose(kPresetList, 1);
+    const BalanceCriteria hopeless = HopelessCriteria();
+    // The candidate the first stage settles on, which is the one to be rearranged.
+    CCandidateStates plain(21);
+    const BalancedSearchResult nearest =
+        FindBalancedWorld(model, hopeless, plain, kFirstStageTries);
+    ASSERT_TRUE(nearest.world);
+    CCandidateStates states(21);
+    ProgressRecord progress;
+    // The first stage makes at most one call per candidate, so this call comes from rearranging.
+    progress.stopAt = kFirstStageTries + 2;
+    const BalancedSearchResult result =
+        SearchBalancedWorld(model, hopeless, states, BalancedSearchBudget{}, std::ref(progress));
+    ASSERT_TRUE(result.world);
+    EXPECT_EQ(progress.Calls(), progress.stopAt);
+    EXPECT_FALSE(result.world->Passes());
+    EXPECT_EQ(result.world->generatorState, nearest.world->generatorState);
+    EXPECT_EQ(states.Next(), plain.Next());
+    EXPECT_EQ(StrayChipCount(result.world->board), 0);
+    EXPECT_EQ(Inventory(result.world->board), Inventory(nearest.world->board));
+}
+
+TEST_F(BalancedSearchTest, RearrangingEndsAtTheFirstRefusal) {
+    Choose(kPresetList, 1);
+    const BalanceCriteria hopeless = HopelessCriteria();
+    const CWorldBoard built = OrdinaryBuild(99);
+    CRandomGenerator random(5);
+    int asked = 0;
+    const Rearrangement result = RearrangeBoard(built, hopeless, random, 4000, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    // The failures belong to the board that is returned, wherever the stop came.
+    EXPECT_NE(result.failed, 0u);
+    EXPECT_EQ(result.failed, FailedCriteria(ComputeWorldStatistics(result.board), hopeless));
+    EXPECT_EQ(Inventory(result.board), Inventory(built));
+}
+
 // A search that never passes runs all its moves: tiles carry their chips
 // wherever they go, and chip swaps keep to the hexes that carry one, so no
 // chip ever lands on a desert.
 TEST_F(BalancedSearchTest, ChipsStayOnChipTakingTilesThroughAWholeSearch) {
-    BalanceCriteria hopeless;
-    // A corner cannot have at most 5 and at least 15 pips, so these limits contradict each other
-    // and the search cannot end early by passing.
-    hopeless.maxCornerPips = 5;
-    hopeless.limitMinCorner = true;
-    hopeless.minCornerPips = 15;
+    const BalanceCriteria hopeless = HopelessCriteria();
     for (const int preset : {1, 7}) {
         Choose(kPresetList, preset);
         const CWorldBoard built = OrdinaryBuild(99);
